On Windows, piped input can be taken as finished while its writer is still open: a zero-length write, or an empty pipe left non-blocking, reads as the end. Such reads should ask for a retry, so that later input is not lost.

A ReadResult with count 0 and retry false means the end of input or an error. readSome returns that value in two cases where a pipe has not ended. When the other side calls WriteFile with zero bytes, the matching ReadFile succeeds with n equal to 0, and the final return passes this on as {0, false}. When the pipe is in non-blocking mode and empty, ReadFile fails with ERROR_NO_DATA, and the failure branch retries only on ERROR_OPERATION_ABORTED. The contract of retry already includes a descriptor left non-blocking, so the second case belongs there too.

A pipe whose writer is gone makes ReadFile fail with ERROR_BROKEN_PIPE, so a successful read of no bytes is never how a pipe reports its end. A regular file does report its end that way, so the retry has to depend on the kind of handle. GetFileType looks like the obvious test, but it returns FILE_TYPE_PIPE for sockets as well, and a socket does signal its end with a successful empty read; retrying there would never finish. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets, files and consoles, so I use that. It is called only after an empty read, so ordinary reads cost nothing more.

Suppose a writer sends "abc", then zero bytes, then "def". Today the reads give {3, false} and then {0, false}, and a caller stops before "def". With the change the second read gives {0, true} and the next one gives {3, false}. An empty non-blocking pipe goes from {0, false} to {0, true}. A file at its end still gives {0, false}.

A request for zero bytes also succeeds with n equal to 0, so I require want to be above 0 and keep its present result. I do not loop inside readSome, because it promises one read, and the caller probably waits for input and checks the signals between reads. A test should pin down the zero-length write between two pieces of data, the empty non-blocking pipe, the closed writer and the end of a regular file.

@@ -18,6 +18,12 @@
 constexpr size_t kMostPerWrite = 1 << 20;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+/// Whether h is a pipe, named or anonymous. GetFileType would not do: it
+/// takes a socket for a pipe, and a socket ends with an empty read.
+bool isPipe(HANDLE h) {
+  return GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -64,10 +70,15 @@
   DWORD n = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, kMostPerWrite));
   if (!ReadFile(h, bytes, want, &n, nullptr)) {
-    // Cancelled by the control handler: back to the checks. A pipe whose
-    // writer is gone, and every other failure, is the end of the input.
-    if (GetLastError() == ERROR_OPERATION_ABORTED) return ReadResult{0, true};
-    return ReadResult{0, false};
+    const DWORD err = GetLastError();
+    // Cancelled by the control handler, or a pipe left non-blocking that is
+    // empty for now: back to the checks. A pipe whose writer is gone, and
+    // every other failure, is the end of the input.
+    const bool retry = err == ERROR_OPERATION_ABORTED || err == ERROR_NO_DATA;
+    return ReadResult{0, retry};
   }
-  return ReadResult{n, false};
+  // A pipe tells its end by a failure. An empty read that succeeds on one
+  // only took a write of no bytes, and more may follow.
+  const bool emptyWrite = n == 0 && want > 0 && isPipe(h);
+  return ReadResult{n, emptyWrite};
 }
